The sweep half of the flag poll is harder to follow than it needs to be. In `find_flag_sweep`, whether a group fired and on which flag are kept in separate variables that have to agree. `take_members` reports its last member through an out-parameter that `find_location_sweeps` has to supply and then ignores. `flush` handles three separate concerns in one body: recording owed flags, leaving out the bingo board's flags, and writing the rest. Please simplify this code so that each step can be read on its own. Flag reads, findings, log lines, banners and written flags must stay as they are.

The sweep code works, so this is purely about its shape. I see three awkward spots on the same path: deciding whether a sweep group fired, taking the group's open members, and settling the flags of those members. Each one makes the reader track state that the code could express directly. I treat them together because the findings of one step feed the next.

The first spot is in `find_flag_sweep`. It reads the group's own flag into `own`, copies that into `fired`, sets `fired_on` to the effective trigger, and may then overwrite both inside a loop over `kImpliedTerminalFlags`. The variable `fired_on` holds a flag number even when nothing fired, so it only means something after `fired` has been checked. That is one answer spread over two variables: either a flag on which the group fired, or nothing.

An optional flag number expresses that answer exactly. I put the decision in a small helper, `fired_flag`, next to `effective_trigger`, because both answer questions about a trigger and neither needs the seed or the client. It returns the effective flag when that flag is set. For `kImpliedGroupFlag` it then returns the first implied flag that is set, and in every other case it returns nothing.

The flag reads stay the same and come in the same order. The own flag is read first, the implied flags are read only when the own flag is clear and the group is the special one, and the reading stops at the first implied flag that is set. The caller's `TickFlagReader` is passed through by reference, so the helper shares the reader that the rest of this tick's share uses.

The observation still has to record whether the group's own flag is set, not whether the group fired, because the two differ for the implied case. I derive `own` by comparing the optional with the effective flag. An empty optional compares unequal, so a group that did not fire gives false. An implied flag gives false as well, because 7625 and 20010800 both differ from 20010850. The observation is still pushed before the early return, so groups that have not fired are still observed.

The second spot is `take_members`. It returns a count and also writes the last taken member through `std::int64_t& last`. Only the banner needs that member. `find_location_sweeps` declares a local variable just to satisfy the signature and never reads it.

The out-parameter is redundant, because each taken member is appended to `out.flush`. When at least one member was taken, the last one is therefore the location of the last entry in that list. The banner is built only when `taken > 0`, so `out.flush.back()` is safe there and refers to this group's own last member rather than to one left by an earlier group. The count follows from the growth of the same list, so the separate counter goes too. I considered returning a small struct with the count and the last member, but that adds a type to carry something the findings already hold.

Take trigger 20010850 with members 101, 102 and 103, where 102 is already checked and the other two are open locations of this seed. Suppose the own flag and 7625 are clear and 20010800 is set. Today `own` is false, the loop sets `fired` to true and `fired_on` to 20010800, and `take_members` returns 2 with `last` equal to 103. With the helper, the optional holds 20010800, `own` is false, the flush list grows by two entries and its last location is 103. Both versions record the observation with three members and false, the implied pair of 20010850 and 20010800, and a banner with 2, 20010850 and 103, provided no banner was shown for that trigger.

The third spot is `flush`. It first turns the swept members into owed flags, logs the summary and may start a burst. It then removes the flags that the bingo board watches, and finally it writes what is owed. The first part sits inside a large condition on `found.flush`, although the other two parts also run on polls that swept nothing, since flags can remain owed from an earlier poll. That difference is easy to miss when everything is in one body.

I split it into `owe_swept_flags`, `drop_board_flags` and `assert_owed_flags`, and `flag_poll_phase` calls them in that order. The first takes just the list of swept members and returns early when it is empty, which removes one level of nesting. The last keeps the check for an empty owed list at its top, and its body is otherwise untouched. I prefer three calls in the phase to a wrapper that keeps the old name, because the phase already reads as a sequence of such steps.

In `drop_board_flags` I leave out the test for an empty owed list. Erasing from an empty vector does nothing, and the predicate is not called, so neither the lookup nor the board is asked about any flag. The condition that remains is the one that matters: with no lookup installed and no board on the card, there is nothing to remove. The card stays a non-const reference, as it is today, so the call to the core's own `board_watches_flag` passes it exactly as before.

The order of the steps matters. The burst starts with the size of the owed list before the board's flags are removed, so its initial peak can include flags that are never written. That is how the code counts today, and I keep it. Moving the board check ahead of the burst would change the recorded peak, and that would be a separate decision.

As an example for the flush, take one owed flag 700, no burst under way, and swept members whose flags are 500, 0, 500 and 600, with 600 already set. The summary counts one zero, one duplicate and one set flag, and 500 is the only unset id. The owed list becomes 700 and 500, and the burst starts with a peak of 2. If the board watches 500, only 700 remains to be written. The present body and the three functions give the same result at each of these points.

No caller outside this code is affected, since all of these functions are in anonymous namespaces and the phase's signature is unchanged. `std::optional` is already used in this file, so no include is needed. The existing flag-poll tick tests should pass unchanged. The cases worth pinning down are a group fired by an implied flag, a banner whose name comes from the last open member when later members are already checked, and a poll that sweeps nothing while a flag is still owed.

@@ -55,6 +55,17 @@
     return trigger;
 }
 
+// The flag a sweep group fired on: its own (effective) one, or for the group with implied terminal
+// flags the first of those that is set; nothing when the group has not fired.
+std::optional<std::uint32_t> fired_flag(std::uint32_t effective, event_flags::TickFlagReader& flags) {
+    if (flags.get(effective)) return effective;
+    if (effective != kImpliedGroupFlag) return std::nullopt;
+    for (auto implied : kImpliedTerminalFlags) {
+        if (flags.get(implied)) return implied;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 // What a poll found; outside the anonymous namespace, as the poll under way (FlagPollState) holds
@@ -121,18 +132,17 @@
                       fp.attuned_regions.size());
 }
 
-// Members of a fired group that are still open become candidates and join the flush list.
+// Members of a fired group that are still open become candidates and join the end of the flush
+// list, in the group's order. Returns how many did.
 std::size_t take_members(const SeedTables& seed, const tessary_rs::client::Client& client,
-                         const std::vector<std::int64_t>& members, PollFindings& out, std::int64_t& last) {
-    std::size_t taken = 0;
+                         const std::vector<std::int64_t>& members, PollFindings& out) {
+    const std::size_t before = out.flush.size();
     for (auto member : members) {
         if (!is_open(seed, client, member)) continue;
         out.candidates.push_back(member);
         out.flush.push_back({member, guarding_flag(seed, member)});
-        last = member;
-        ++taken;
-    }
-    return taken;
+    }
+    return out.flush.size() - before;
 }
 
 void find_location_sweeps(const SeedTables& seed, const FlagPollState& fp, const tessary_rs::client::Client& client,
@@ -140,8 +150,7 @@
     for (const auto& [parent, members] : fp.location_sweeps) {
         auto it = seed.flag_poll_table->find(parent);
         if (it == seed.flag_poll_table->end() || !event_flags::get_flag(it->second)) continue;
-        std::int64_t last = 0;
-        take_members(seed, client, members, out, last);
+        take_members(seed, client, members, out);
     }
 }
 
@@ -150,25 +159,14 @@
                      std::uint32_t trigger, const std::vector<std::int64_t>& members, PollFindings& out,
                      event_flags::TickFlagReader& flags) {
     const std::uint32_t effective = effective_trigger(trigger);
-    const bool own = flags.get(effective);
-    bool fired = own;
-    std::uint32_t fired_on = effective;
-    if (!fired && effective == kImpliedGroupFlag) {
-        for (auto implied : kImpliedTerminalFlags) {
-            if (flags.get(implied)) {
-                fired = true;
-                fired_on = implied;
-                break;
-            }
-        }
-    }
+    const auto fired_on = fired_flag(effective, flags);
+    const bool own = fired_on == effective;
     out.observations.push_back({members.size(), trigger, own});
-    if (!fired) return;
-    if (fired_on != effective) out.implied.emplace_back(trigger, fired_on);
-    std::int64_t last = 0;
-    const std::size_t taken = take_members(seed, client, members, out, last);
+    if (!fired_on) return;
+    if (!own) out.implied.emplace_back(trigger, *fired_on);
+    const std::size_t taken = take_members(seed, client, members, out);
     if (taken > 0 && !fp.sweep_banners_shown.contains(trigger)) {
-        out.banners.push_back({taken, trigger, last});
+        out.banners.push_back({taken, trigger, out.flush.back().location});
     }
 }
 
@@ -334,32 +332,38 @@
     }
 }
 
-void flush(const TickContext& ctx, FlagPollState& fp, bingo_state::BingoCard& card, const PollFindings& found) {
-    if (!found.flush.empty()) {
-        auto unset = event_flags::collect_unset_flags(found.flush, &SweptMember::flag);
-        const ks_logic::sweep::FlushSummary summary{static_cast<std::uint32_t>(unset.zero_count),
-                                                    static_cast<std::uint32_t>(unset.duplicate_count),
-                                                    static_cast<std::uint32_t>(unset.set_count)};
-        if (auto text = summary.fmt()) {
-            ks_base::log::info(kLogTarget, "sweep-flush: {} member(s) granted, {} flag(s) to assert -- {}",
-                              found.flush.size(), unset.ids.size(), *text);
-        }
-        for (auto flag : unset.ids) {
-            if (std::find(fp.owed_sweep_flags.begin(), fp.owed_sweep_flags.end(), flag) == fp.owed_sweep_flags.end()) {
-                fp.owed_sweep_flags.push_back(flag);
-            }
-        }
-        if (!fp.flush_burst && !fp.owed_sweep_flags.empty()) {
-            fp.flush_burst = FlagPollState::FlushBurst{ctx.clock.now(), fp.owed_sweep_flags.size(), 0};
-        }
-    }
-    // The board's own flags are the player's to set: a sweep never writes them.
+// The swept members' flags that are not set yet join the owed ones; a burst begins unless one is
+// under way.
+void owe_swept_flags(const TickContext& ctx, FlagPollState& fp, const std::vector<SweptMember>& swept) {
+    if (swept.empty()) return;
+    const auto unset = event_flags::collect_unset_flags(swept, &SweptMember::flag);
+    const ks_logic::sweep::FlushSummary summary{static_cast<std::uint32_t>(unset.zero_count),
+                                                static_cast<std::uint32_t>(unset.duplicate_count),
+                                                static_cast<std::uint32_t>(unset.set_count)};
+    if (auto text = summary.fmt()) {
+        ks_base::log::info(kLogTarget, "sweep-flush: {} member(s) granted, {} flag(s) to assert -- {}", swept.size(),
+                          unset.ids.size(), *text);
+    }
+    auto& owed = fp.owed_sweep_flags;
+    for (auto flag : unset.ids) {
+        if (std::find(owed.begin(), owed.end(), flag) == owed.end()) owed.push_back(flag);
+    }
+    if (!fp.flush_burst && !owed.empty()) {
+        fp.flush_burst = FlagPollState::FlushBurst{ctx.clock.now(), owed.size(), 0};
+    }
+}
+
+// The board's own flags are the player's to set: a sweep never writes them.
+void drop_board_flags(FlagPollState& fp, bingo_state::BingoCard& card) {
     const auto& lookups = flag_poll_lookups();
-    if (!fp.owed_sweep_flags.empty() && (lookups.board_watches_flag || card.bingo_board)) {
-        std::erase_if(fp.owed_sweep_flags, [&](std::uint32_t flag) {
-            return lookups.board_watches_flag ? lookups.board_watches_flag(card, flag) : board_watches_flag(card, flag);
-        });
-    }
+    if (!lookups.board_watches_flag && !card.bingo_board) return;
+    std::erase_if(fp.owed_sweep_flags, [&](std::uint32_t flag) {
+        return lookups.board_watches_flag ? lookups.board_watches_flag(card, flag) : board_watches_flag(card, flag);
+    });
+}
+
+// Writes every owed flag and keeps owing the ones that do not read back as set.
+void assert_owed_flags(const TickContext& ctx, FlagPollState& fp) {
     if (fp.owed_sweep_flags.empty()) return;
 
     const std::size_t n = fp.owed_sweep_flags.size();
@@ -577,7 +581,9 @@
     PollFindings& found = pass->found;
     if (client != nullptr && seed.flag_poll_table) sync_pickups(fp, pass->entries, pass->collected);
     lines_and_banners(ctx, fp, found);
-    flush(ctx, fp, card, found);
+    owe_swept_flags(ctx, fp, found.flush);
+    drop_board_flags(fp, card);
+    assert_owed_flags(ctx, fp);
     attune(ctx, seed, fp);
     report_found(ctx, seed, checks, found);
     felled_lines(ctx, fp);
